The collection settings tests put almost every question to Deck alone. The table of single-valued getters cannot even be asked about OtherDeck, so a getter that mixed up the two collections would still pass. I want the single-valued cases to show that stored rows answer for the collection that holds them, whichever of the two that is, while the other keeps its default. I also want cases where both collections store different values for one setting and are asked in turn. The tab bar page and size cases should check OtherDeck as well.

The table returned by getters() maps a name to a std::function<QVariant()>, and every entry in it calls a CollectionSettings getter with Deck written into the call. A case that picks a getter by name therefore has no say in which collection is asked. singleValues writes its settings for Deck, calls the entry without an argument and compares the text. That confirms how a stored value is read, but not whose value it is.

The getters themselves all take a QUuid, and CollectionSettings keeps cached answers for one collection at a time. Two different mistakes are therefore possible: a lookup could miss the collection in its condition, or a cached answer could survive a question about another collection. With only one collection holding rows and only that collection being asked, neither mistake changes the result that singleValues sees.

The first thing I need is a table whose entries accept the collection. I give the function type a short alias, Getter, that takes a const QUuid & and returns a QVariant. Most getters then fit without a lambda, because a static member function returning bool, int, double or QString converts directly to that type. This makes the table shorter and removes the chance of typing the wrong collection in a single entry.

The enum getters still need lambdas. Their answers are cast to int so that the text comparison sees a number, and a bare function pointer would lose that cast. savePaletteTextFormat also keeps a lambda, because it takes a second argument, and the table goes on passing true for it.

I considered adding a second table for OtherDeck and leaving the first one alone. That would double the list, and the two copies could drift apart when a getter is added. Passing the collection as an argument keeps one list and lets a case ask both collections through the same entry, which is also what a comparison between the two needs.

For singleValues I reuse the existing rows instead of writing a second set. The test first writes a database without settings and notes what the getter gives for Deck. It then writes the row's settings for Deck and expects the stored answer from Deck, the noted answer from OtherDeck, and the stored answer from Deck once more. After that it writes the same settings for OtherDeck only and asks with the roles reversed.

The third question to the collection that holds the rows is deliberate. The question in between concerns another collection, so the cache has to change hands twice. If the empty answer of the second collection stayed behind, only that last comparison would notice it.

Noting the answer without rows, instead of adding a column of defaults, avoids repeating literals in each data row. The risk is that a wrong default would be compared with itself. That is acceptable here, because withoutRowsEveryGetterGivesItsDefault already pins these defaults as literals, and the new comparison only has to show that the other collection's rows make no difference.

Some rows cannot tell the collections apart on their own. A hidden mood stored as "0" differs from the default, which is true, but a cut-short card type gives 0 with or without a row. For such rows the extra comparisons are simply satisfied. The rows whose answer differs from the default carry the proof, and I see no reason to treat the two sorts separately.

The case where both collections hold a row needs its own test, because a default on one side cannot show that two stored values stay apart. differentValuesSideBySide stores one setting name in both collections with values that lead to different answers. For card.type, Deck holds "NORMAL" and OtherDeck holds "polvaron", so the expected texts are "1" and "2". Today the table entry for cardType can only ask Deck, so it gives 1 and the 2 cannot be requested at all. With the collection passed in, both numbers are checked.

num.of.segments works the same way, with "24" for Deck and "12" for OtherDeck. The present entry can confirm 24 for Deck but has no means of asking for the 12. In the new test, a getter that returned Deck's cached 24 for OtherDeck fails the middle comparison. I choose values whose reading is already settled, so the test is about ownership and not about parsing rules.

The current collection matters too, since setCurrentCollection keys the cache. I run the questions with no current collection, then with Deck current, then with OtherDeck current, and each time ask Deck, OtherDeck and Deck again. The expected answers are the same in all three rounds, because the collection passed to the getter should decide the answer and not the one that was made current.

The list and size getters have their own tests, and there a single extra question is enough. Where only Deck has tab.bar.page rows, OtherDeck must start and end with the schemes page, which is 1. For the available pages OtherDeck must also give 1, even when the shared settings allow textures, because it lacks a row of its own. The chip size for OtherDeck must be the default 64 by 48.

The texture size is the one answer where OtherDeck may differ from the caller's default without owning a row, since the shared texture.size serves as a fallback. The expected value therefore depends on whether the case writes shared settings: 120 by 60 if it does, and the 5 by 6 passed by the test if it does not. This also covers a case that Deck alone cannot show, where Deck's own texture wins while OtherDeck still receives the shared one from the same database. Finally, the opening comment speaks of asking about Deck only and the one above the single-value rows speaks of Deck's settings only, so I reword both to match.

@@ -1,11 +1,12 @@
 /*
  * Tests CollectionSettings' getters against small fixture databases. Each case calls
  * writeDatabase, which writes Deck's, OtherDeck's and the shared rows afresh and resets both the
- * database layer and the current collection; the case then asks a getter about Deck. Single-valued
- * getters are picked by name from the getters() table and compared as text, so one QVariant column
- * serves booleans, enums, numbers and strings. The cases cover defaults for absent rows, how
- * loosely stored text is read, ordering by value index, shared rows as a fallback or a
- * requirement, numbers at int's limits, and which answers are cached per current collection.
+ * database layer and the current collection; the case then asks a getter about Deck, and often
+ * about OtherDeck too, so that neither answers for the other. Single-valued getters are picked by
+ * name from the getters() table and compared as text, so one QVariant column serves booleans,
+ * enums, numbers and strings. The cases cover defaults for absent rows, how loosely stored text is
+ * read, ordering by value index, shared rows as a fallback or a requirement, numbers at int's
+ * limits, rows kept apart by collection, and which answers are cached per current collection.
  */
 #include "core/collectionsettings.h"
 #include "core/wheelsectors.h"
@@ -90,35 +91,38 @@
     QSqlDatabase::removeDatabase("changer");
 }
 
-const QHash<QString, std::function<QVariant()>> &getters()
-{
-    // Single-valued getters, keyed by the names singleValues_data stores. Enums are cast to int so
+// Asks one getter about the given collection.
+using Getter = std::function<QVariant(const QUuid &)>;
+
+const QHash<QString, Getter> &getters()
+{
+    // Single-valued getters, keyed by the names the data functions store. Enums are cast to int so
     // their value converts to text, and savePaletteTextFormat is asked with true as its default.
-    static const QHash<QString, std::function<QVariant()>> getters {
-        {"hasExteriorFilter", [] { return CollectionSettings::hasExteriorFilter(Deck); }},
-        {"moodVisible", [] { return CollectionSettings::moodVisible(Deck); }},
-        {"hasColorSchemesPage", [] { return CollectionSettings::hasColorSchemesPage(Deck); }},
-        {"tooltipShowPageName", [] { return CollectionSettings::tooltipShowPageName(Deck); }},
-        {"tooltipShowRowName", [] { return CollectionSettings::tooltipShowRowName(Deck); }},
-        {"tooltipShowRowCode", [] { return CollectionSettings::tooltipShowRowCode(Deck); }},
-        {"tooltipShowRowAuxiliaryInfo",
-         [] { return CollectionSettings::tooltipShowRowAuxiliaryInfo(Deck); }},
-        {"tooltipShowRowIndex", [] { return CollectionSettings::tooltipShowRowIndex(Deck); }},
-        {"capsureEnabled", [] { return CollectionSettings::capsureEnabled(Deck); }},
+    static const QHash<QString, Getter> getters {
+        {"hasExteriorFilter", &CollectionSettings::hasExteriorFilter},
+        {"moodVisible", &CollectionSettings::moodVisible},
+        {"hasColorSchemesPage", &CollectionSettings::hasColorSchemesPage},
+        {"tooltipShowPageName", &CollectionSettings::tooltipShowPageName},
+        {"tooltipShowRowName", &CollectionSettings::tooltipShowRowName},
+        {"tooltipShowRowCode", &CollectionSettings::tooltipShowRowCode},
+        {"tooltipShowRowAuxiliaryInfo", &CollectionSettings::tooltipShowRowAuxiliaryInfo},
+        {"tooltipShowRowIndex", &CollectionSettings::tooltipShowRowIndex},
+        {"capsureEnabled", &CollectionSettings::capsureEnabled},
         {"savePaletteTextFormat",
-         [] { return CollectionSettings::savePaletteTextFormat(Deck, true); }},
-        {"cardType", [] { return int(CollectionSettings::cardType(Deck)); }},
+         [](const QUuid &uuid) { return CollectionSettings::savePaletteTextFormat(uuid, true); }},
+        {"cardType", [](const QUuid &uuid) { return int(CollectionSettings::cardType(uuid)); }},
         {"segmentIncrementOrientation",
-         [] { return int(CollectionSettings::segmentIncrementOrientation(Deck)); }},
-        {"cardMode", [] { return int(CollectionSettings::cardMode(Deck)); }},
-        {"moodMode", [] { return int(CollectionSettings::moodMode(Deck)); }},
-        {"productsMode", [] { return CollectionSettings::productsMode(Deck); }},
-        {"numOfSegments", [] { return CollectionSettings::numOfSegments(Deck); }},
-        {"firstSegmentAngle", [] { return CollectionSettings::firstSegmentAngle(Deck); }},
-        {"productNameCodeSeparator",
-         [] { return CollectionSettings::productNameCodeSeparator(Deck); }},
-        {"helpLink", [] { return CollectionSettings::helpLink(Deck); }},
-        {"capsureFolderToWatch", [] { return CollectionSettings::capsureFolderToWatch(Deck); }},
+         [](const QUuid &uuid) {
+             return int(CollectionSettings::segmentIncrementOrientation(uuid));
+         }},
+        {"cardMode", [](const QUuid &uuid) { return int(CollectionSettings::cardMode(uuid)); }},
+        {"moodMode", [](const QUuid &uuid) { return int(CollectionSettings::moodMode(uuid)); }},
+        {"productsMode", &CollectionSettings::productsMode},
+        {"numOfSegments", &CollectionSettings::numOfSegments},
+        {"firstSegmentAngle", &CollectionSettings::firstSegmentAngle},
+        {"productNameCodeSeparator", &CollectionSettings::productNameCodeSeparator},
+        {"helpLink", &CollectionSettings::helpLink},
+        {"capsureFolderToWatch", &CollectionSettings::capsureFolderToWatch},
     };
     return getters;
 }
@@ -147,6 +151,8 @@
     void withoutRowsEveryGetterGivesItsDefault();
     void singleValues_data();
     void singleValues();
+    void differentValuesSideBySide_data();
+    void differentValuesSideBySide();
     void tabBarPageOrder_data();
     void tabBarPageOrder();
     void availableTabBarPages_data();
@@ -211,8 +217,8 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QVariant>("expected");
-    // Each row writes only its own Deck settings, then names a getter and the answer expected as
-    // text.
+    // Each row gives the settings of one collection, then names a getter and the answer expected
+    // as text for the collection that holds them.
     const auto row = [](const char *name, const Settings &settings, const char *getter,
                         const QVariant &expected) {
         QTest::newRow(name) << settings << QString(getter) << expected;
@@ -277,11 +283,75 @@
     QFETCH(Settings, settings);
     QFETCH(QString, getter);
     QFETCH(QVariant, expected);
+    QVERIFY(getters().contains(getter));
+    const Getter ask = getters().value(getter);
+    // The answer without any rows, which withoutRowsEveryGetterGivesItsDefault pins.
+    writeDatabase({});
+    const QString absent = ask(Deck).toString();
+    // Answers are compared as text, so true and "true", 24 and "24", and 7.5 and "7.5" all match.
+    // The holder of the rows is asked again after the other collection had its turn.
     writeDatabase(settings);
+    QCOMPARE(ask(Deck).toString(), expected.toString());
+    QCOMPARE(ask(OtherDeck).toString(), absent);
+    QCOMPARE(ask(Deck).toString(), expected.toString());
+    // The same rows stored for OtherDeck answer for OtherDeck and leave Deck at its default.
+    writeDatabase({}, {}, settings);
+    QCOMPARE(ask(OtherDeck).toString(), expected.toString());
+    QCOMPARE(ask(Deck).toString(), absent);
+    QCOMPARE(ask(OtherDeck).toString(), expected.toString());
+}
+
+void TestCollectionSettings::differentValuesSideBySide_data()
+{
+    QTest::addColumn<Settings>("deckSettings");
+    QTest::addColumn<Settings>("otherSettings");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QVariant>("deckExpected");
+    QTest::addColumn<QVariant>("otherExpected");
+    struct Side
+    {
+        QVariant stored;
+        QVariant expected;
+    };
+    // Both collections store the same setting, Deck's side first, with values that give different
+    // answers.
+    const auto row = [](const char *setting, const char *getter, const Side &deck,
+                        const Side &other) {
+        QTest::newRow(setting) << Settings {{setting, deck.stored}}
+                               << Settings {{setting, other.stored}} << QString(getter)
+                               << deck.expected << other.expected;
+    };
+    row("mood.visible", "moodVisible", {"1", true}, {"0", false});
+    row("has.exterior.filter", "hasExteriorFilter", {"0", false}, {"1", true});
+    row("color.tooltip.show.row.row.index", "tooltipShowRowIndex", {"1", true}, {"0", false});
+    row("card.type", "cardType", {"NORMAL", 1}, {"polvaron", 2});
+    row("product.groups.mode", "productsMode", {"products", true},
+        {"GroupsWithProductTooltip", false});
+    row("num.of.segments", "numOfSegments", {"24", 24}, {"12", 12});
+    row("first.segment.angle", "firstSegmentAngle", {"7.5", 7.5}, {"127", 127.0});
+    row("product.group.productname.productcode.separator:string", "productNameCodeSeparator",
+        {" - ", " - "}, {" / ", " / "});
+    row("capsure.folder.to.watch.windows", "capsureFolderToWatch", {"C:/capture", "C:/capture"},
+        {"C:/other", "C:/other"});
+}
+
+void TestCollectionSettings::differentValuesSideBySide()
+{
+    QFETCH(Settings, deckSettings);
+    QFETCH(Settings, otherSettings);
+    QFETCH(QString, getter);
+    QFETCH(QVariant, deckExpected);
+    QFETCH(QVariant, otherExpected);
     QVERIFY(getters().contains(getter));
-    const QVariant value = getters().value(getter)();
-    // Answers are compared as text, so true and "true", 24 and "24", and 7.5 and "7.5" all match.
-    QCOMPARE(value.toString(), expected.toString());
+    const Getter ask = getters().value(getter);
+    writeDatabase(deckSettings, {}, otherSettings);
+    // The collection passed to the getter decides the answer, whichever one is current.
+    for (const QUuid &current : {QUuid(), Deck, OtherDeck}) {
+        CollectionSettings::setCurrentCollection(current);
+        QCOMPARE(ask(Deck).toString(), deckExpected.toString());
+        QCOMPARE(ask(OtherDeck).toString(), otherExpected.toString());
+        QCOMPARE(ask(Deck).toString(), deckExpected.toString());
+    }
 }
 
 void TestCollectionSettings::tabBarPageOrder_data()
@@ -319,6 +389,8 @@
     QFETCH(QList<int>, expected);
     writeDatabase(settings);
     QCOMPARE(toInts(CollectionSettings::tabBarPages(Deck)), expected);
+    // Deck's rows add no page to OtherDeck, which has none of its own.
+    QCOMPARE(toInts(CollectionSettings::tabBarPages(OtherDeck)), QList<int> {1});
 }
 
 void TestCollectionSettings::availableTabBarPages_data()
@@ -349,6 +421,8 @@
     QFETCH(int, expected);
     writeDatabase(settings, shared);
     QCOMPARE(int(CollectionSettings::availableTabBarPages(Deck)), expected);
+    // OtherDeck has no rows, so only schemes, 1, is left, whatever Deck and the shared rows say.
+    QCOMPARE(int(CollectionSettings::availableTabBarPages(OtherDeck)), 1);
 }
 
 void TestCollectionSettings::schemeList()
@@ -405,6 +479,11 @@
     writeDatabase(settings, shared);
     QCOMPARE(CollectionSettings::trendoraChipSize(Deck), trendoraChip);
     QCOMPARE(CollectionSettings::textureSize(Deck, QSize(5, 6)), texture);
+    // OtherDeck has no rows of its own. It gets the default chip size and the shared texture size,
+    // 120 by 60 in every case that stores one, or else the caller's default.
+    const QSize otherTexture = shared.isEmpty() ? QSize(5, 6) : QSize(120, 60);
+    QCOMPARE(CollectionSettings::trendoraChipSize(OtherDeck), QSize(64, 48));
+    QCOMPARE(CollectionSettings::textureSize(OtherDeck, QSize(5, 6)), otherTexture);
 }
 
 void TestCollectionSettings::deltaIntervals_data()
